When no ordinary tab is checked, the special-control check can give advice that does not work. The `no-checked-tab` warning sits on the first tab even if that tab has a `context`, and checking such a tab only brings `context-checked`. Please make the warning point at a tab that can be checked. If every tab has a context, it should say so and ask for a tab without one. Also rework these rules so that the choice of which rules an element falls under is made in one place, not spread over separate searches and a final loop. Other findings keep their ids, positions and texts.

The visible fault is in `checkTabs`. It builds two lists: `tabs` holds every element with `Role::Tab`, and `checked` holds the tabs that are checked and have an empty `context`. If `tabs` has entries and `checked` has none, it warns with `no-checked-tab` at `tabs.first()->position`. The two lists disagree about what counts as a tab: the first includes tabs of a context, the second does not. The position therefore comes from a wider set than the condition that triggers the warning.

This matters because the text of the warning tells the author to give one tab `checked="true"`. If the first tab has a context, the author is pointed at exactly the tab where that does nothing. `checkContext` says so itself: `context-checked` explains that such a tab is hidden at first and that another tab should be checked. Following the first warning literally leads to the second one, and the first one remains.

Take a description with a tab `t_table` in line 3 that has the context `table`, and a tab `t_home` in line 4 that has none. Neither is checked. Today `tabs.first()` is `t_table`, so the warning stands in line 3. If the author checks `t_table`, `checked` is still empty, so `no-checked-tab` stays in line 3 and `context-checked` joins it. With the new code the warning stands in line 4, on `t_home`, and checking that tab removes it.

The second case is a description whose only tab is `t_table`. Today the advice is again to check one tab, although no tab there would profit from it. Here I keep the id `no-checked-tab` and the position of the first tab, because the effect is the same empty row at the start. The text changes: it says that every tab has a `context` and is hidden at first, and it asks for a tab without `context` that is checked. That gives the author a step that actually resolves the finding.

The cause behind this is that the file decides in several places what an element is. `chosen` walks the whole document with a predicate, and it is called six times: for page fields, zoom boxes, tabs, checked tabs, search fields and search buttons. After that, `checkSpecialControls` walks the document a seventh time with an else-if chain for the remaining rules. Whether a tab belongs to a context is asked in the lambda for `checked` and twice more in `checkContext`, but not in the lambda for `tabs`, and that omission is the bug.

I could repair only the position by adding a third call of `chosen` for tabs without a context. That would be short, but it would put the same question in yet another place, and the next rule about tabs could forget it again. I prefer to sort the elements once into named lists, with separate lists for ordinary tabs and tabs of a context. A rule then takes the list that it is about, and a mix-up like the present one is easy to see where it is written.

So I introduce a plain struct, `SpecialControls`, with one `Elements` list per kind of control, and a function `specialControls` that fills it in one walk. The existing predicates `isPageField`, `isZoomBox` and `isRecentFilesMenu` stay in use, since they already express their conditions well. The other branches compare the role directly. The condition that an extra field must have children moves from the final loop into this function unchanged, so an extra field without children still gets no check of its buttons.

Except for the two about tabs, the order of the branches does not affect the result. Each branch depends on a different role, except for the two about tabs. The first of these takes a tab whose `context` is empty, and the second takes the remaining tabs. An attribute `context` with an empty value thus counts as no context, exactly as the present `isEmpty()` tests treat it. The lists hold pointers into `document.elements`, as `chosen` returns them today, and the document is const during the check, so the pointers remain valid.

With the tabs already separated, `checkContext` no longer needs to handle both kinds. I split it into `checkTabColour` for tabs without a context and `checkContextTab` for the others. Today a colour without a context is tested before the form of the colour, so a tab with the colour `red` and no context gets only `contextcolour-without-context`. After the split, the form of the colour is never tested for such a tab, so the result is the same. A tab with a context and the colour `red` still gets `contextcolour-text`.

The search bar keeps its logic. Its two lambdas disappear, and the conditions read `searchFields` and `searchButtons` from the struct. A search field with no search button in the document still gives `search-without-buttons` at the first field, and several fields are still passed on to `checkRepeated` with the same id and the same text. The calls for page fields and zoom boxes likewise change only where their list comes from.

One thing does change inside `checkSpecialControls`: the order in which findings are added. The final loop mixes recent files, extra fields, tabs and additional buttons as they come in the text, while separate loops add them rule by rule. Findings of this function are not in text order today either, because the repeated controls and the tabs are checked before that loop. `checkDescription` promises its findings in the order of the text, so it probably sorts them after all rules have run; that is worth confirming before I rely on it.

If that sort is stable, findings at equal positions need a look as well. An element lands in at most one list, so two findings at the same place can only come from rules about the same element. For tabs, `checkTabs` still runs before the rules for a single tab, as it does now. Within `checkContextTab` the warning about `checked` still comes before the one about the colour. I therefore expect no change in the final order.

The comments need the same care. The one above `checkTabs` explains that a lone checked context tab still counts as no checked tab; this stays true, but the reason is now the separate list, and the function that reports the tab has a new name. The comment above `checkSpecialControls` describes an else-if chain that is no longer there, and the one in `checkPeek` refers to a single loop. The header `<functional>` was needed only for `Choice`, so both go together.

Tests should pin down the positions and not only the ids. One case has a context tab before an unchecked ordinary tab and expects `no-checked-tab` in the line of the ordinary one. A second has only context tabs and expects the warning on the first of them with the new advice; if that tab is checked, `context-checked` must appear beside it. A third has a checked ordinary tab after a context tab and expects no `no-checked-tab`. A last case with the colour `red` on a tab without a context should give exactly one of the two colour warnings, so that the split of `checkContext` is covered too.

@@ -6,24 +6,24 @@
 
 #include <QRegularExpression>
 
-#include <functional>
-
 namespace {
 
 using Elements = QVector<const SourceElement *>;
-using Choice = std::function<bool(const SourceElement &)>;
-
-// Returns pointers into document.elements in text order; they stay valid while the document and
-// its vector are unchanged.
-Elements chosen(const SourceDocument &document, const Choice &isChosen)
-{
-    Elements elements;
-    for (const SourceElement &element : document.elements) {
-        if (isChosen(element))
-            elements.append(&element);
-    }
-    return elements;
-}
+
+// The elements that the rules below are about, each list in text order. The pointers lead into
+// document.elements; they stay valid while the document and its vector are unchanged.
+struct SpecialControls
+{
+    Elements pageFields;
+    Elements zoomBoxes;
+    Elements tabs;        ///< Only those without a context.
+    Elements contextTabs; ///< Those with a context, which are hidden at first.
+    Elements searchFields;
+    Elements searchButtons;
+    Elements recentFilesMenus;
+    Elements extraFields; ///< Only those that hold elements.
+    Elements additionalButtons;
+};
 
 // A case-insensitive substring test on the parsed name, so for example "GoToPage2" mentions
 // "gotopage".
@@ -84,17 +84,49 @@
                || element.record.name == QLatin1String("menu_f_openrecent"));
 }
 
-// The checked list leaves out tabs that have a context; checkContext reports those. A lone context
-// tab that is checked therefore still counts as no checked tab here.
-void checkTabs(const SourceDocument &document, Findings &findings)
-{
-    const Elements tabs =
-        chosen(document, [](const SourceElement &one) { return one.role == Role::Tab; });
-    const Elements checked = chosen(document, [](const SourceElement &one) {
-        return one.role == Role::Tab && one.record.checked && one.record.optIn().context.isEmpty();
-    });
-    if (!tabs.isEmpty() && checked.isEmpty())
-        findings.warn("no-checked-tab", tabs.first()->position,
+// The one place that decides which rules an element falls under; it gets into one list at most.
+SpecialControls specialControls(const SourceDocument &document)
+{
+    SpecialControls controls;
+    for (const SourceElement &element : document.elements) {
+        if (isPageField(element))
+            controls.pageFields.append(&element);
+        else if (isZoomBox(element))
+            controls.zoomBoxes.append(&element);
+        else if (element.role == Role::Tab && element.record.optIn().context.isEmpty())
+            controls.tabs.append(&element);
+        else if (element.role == Role::Tab)
+            controls.contextTabs.append(&element);
+        else if (element.role == Role::SearchField)
+            controls.searchFields.append(&element);
+        else if (element.role == Role::SearchButton)
+            controls.searchButtons.append(&element);
+        else if (isRecentFilesMenu(element))
+            controls.recentFilesMenus.append(&element);
+        else if (element.role == Role::ExtraField && !element.children.isEmpty())
+            controls.extraFields.append(&element);
+        else if (element.role == Role::AdditionalButton)
+            controls.additionalButtons.append(&element);
+    }
+    return controls;
+}
+
+// Only a tab without a context can be the one that the toolbar starts with. A checked tab of a
+// context therefore still counts as no checked tab here; checkContextTab reports it.
+void checkTabs(const SpecialControls &controls, Findings &findings)
+{
+    Elements checked;
+    for (const SourceElement *tab : controls.tabs) {
+        if (tab->record.checked)
+            checked.append(tab);
+    }
+    if (controls.tabs.isEmpty() && !controls.contextTabs.isEmpty())
+        findings.warn("no-checked-tab", controls.contextTabs.first()->position,
+                      QStringLiteral("every tab has a 'context' and is hidden at first, so the "
+                                     "toolbar starts with an empty row; add a tab without "
+                                     "'context' and give it checked=\"true\""));
+    else if (!controls.tabs.isEmpty() && checked.isEmpty())
+        findings.warn("no-checked-tab", controls.tabs.first()->position,
                       QStringLiteral("no tab is checked, so the toolbar starts with an empty row; "
                                      "give one tab checked=\"true\""));
     // Every checked tab after the first is warned about at its "checked" attribute, naming the
@@ -117,19 +149,22 @@
     return form.match(text).hasMatch();
 }
 
-void checkContext(const SourceElement &tab, Findings &findings)
+// For a tab without a context. It gets this warning alone, however the colour is written.
+void checkTabColour(const SourceElement &tab, Findings &findings)
+{
+    if (!tab.record.optIn().contextcolour.isEmpty())
+        findings.warn("contextcolour-without-context", tab.positionOf("contextcolour"),
+                      QStringLiteral("without 'context' a tab is not tinted"));
+}
+
+void checkContextTab(const SourceElement &tab, Findings &findings)
 {
     const QString &colour = tab.record.optIn().contextcolour;
-    if (tab.record.checked && !tab.record.optIn().context.isEmpty())
+    if (tab.record.checked)
         findings.warn("context-checked", tab.positionOf("checked"),
                       QStringLiteral("'checked' does nothing on the tab of a context, which is "
                                      "hidden at first; check another tab"));
-    // A colour without a context is reported first, so a badly written colour on such a tab gets
-    // only that warning.
-    if (!colour.isEmpty() && tab.record.optIn().context.isEmpty())
-        findings.warn("contextcolour-without-context", tab.positionOf("contextcolour"),
-                      QStringLiteral("without 'context' a tab is not tinted"));
-    else if (!colour.isEmpty() && !isColour(colour))
+    if (!colour.isEmpty() && !isColour(colour))
         findings.warn(
             "contextcolour-text", tab.positionOf("contextcolour"),
             QStringLiteral("\"%1\" is no colour such as \"#C0392B\", so the tab is tinted "
@@ -139,26 +174,22 @@
 
 void checkPeek(const SourceElement &button, Findings &findings)
 {
-    // Applies only to additional buttons, which the loop in checkSpecialControls passes in; only
-    // the name "t_fold" may carry peek.
+    // Applies only to additional buttons, which specialControls picks out; only the name "t_fold"
+    // may carry peek.
     if (button.record.optIn().peek && button.record.name != QLatin1String("t_fold"))
         findings.warn("peek-without-fold", button.positionOf("peek"),
                       QStringLiteral("'peek' does something on 't_fold' only"));
 }
 
-void checkSearchBar(const SourceDocument &document, Findings &findings)
-{
-    const Elements fields =
-        chosen(document, [](const SourceElement &one) { return one.role == Role::SearchField; });
-    const Elements buttons =
-        chosen(document, [](const SourceElement &one) { return one.role == Role::SearchButton; });
+void checkSearchBar(const SpecialControls &controls, Findings &findings)
+{
     // A search field with no search button anywhere in the document is an error. Several fields
     // are warned about separately, with the first one as the reference.
-    if (!fields.isEmpty() && buttons.isEmpty())
-        findings.fail("search-without-buttons", fields.first()->position,
+    if (!controls.searchFields.isEmpty() && controls.searchButtons.isEmpty())
+        findings.fail("search-without-buttons", controls.searchFields.first()->position,
                       QStringLiteral("no search field is built without a button whose name "
                                      "contains 'prev' or 'next'; add at least one"));
-    checkRepeated(fields, "several-search-fields",
+    checkRepeated(controls.searchFields, "several-search-fields",
                   QStringLiteral("the search bar is built from the last one"), findings);
 }
 
@@ -179,25 +210,26 @@
 } // namespace
 
 // Checks that compare elements with each other run first, then the checks for single elements. The
-// else-if chain gives each element at most one of the per-element checks.
+// findings are added rule by rule, not in the order of the text.
 void Rules::checkSpecialControls(const SourceDocument &document, Findings &findings)
 {
-    checkRepeated(chosen(document, isPageField), "several-page-fields",
+    const SpecialControls controls = specialControls(document);
+    checkRepeated(controls.pageFields, "several-page-fields",
                   QStringLiteral("only the page field that is built last shows the page number"),
                   findings);
-    checkRepeated(chosen(document, isZoomBox), "several-zoom-boxes",
+    checkRepeated(controls.zoomBoxes, "several-zoom-boxes",
                   QStringLiteral("only the zoom box that is built last follows the zoom"),
                   findings);
-    checkTabs(document, findings);
-    checkSearchBar(document, findings);
-    for (const SourceElement &element : document.elements) {
-        if (isRecentFilesMenu(element))
-            checkRecentFiles(document, element, findings);
-        else if (element.role == Role::ExtraField && !element.children.isEmpty())
-            checkExtraField(document, element, findings);
-        else if (element.role == Role::Tab)
-            checkContext(element, findings);
-        else if (element.role == Role::AdditionalButton)
-            checkPeek(element, findings);
-    }
-}
+    checkTabs(controls, findings);
+    checkSearchBar(controls, findings);
+    for (const SourceElement *menu : controls.recentFilesMenus)
+        checkRecentFiles(document, *menu, findings);
+    for (const SourceElement *field : controls.extraFields)
+        checkExtraField(document, *field, findings);
+    for (const SourceElement *tab : controls.tabs)
+        checkTabColour(*tab, findings);
+    for (const SourceElement *tab : controls.contextTabs)
+        checkContextTab(*tab, findings);
+    for (const SourceElement *button : controls.additionalButtons)
+        checkPeek(*button, findings);
+}
